When a command reads "-" and standard input is a terminal, it waits in silence and looks as if it has hung. Tell the user on standard error that input is expected and which key ends it. Quiet runs and piped or redirected files should get no such message.

ReadStdin sets g_stdinRead and goes on to read without printing anything. If standard input is a pipe or a file, that is right, because the data is already on its way. If it is a terminal, the user sees a blank line and a waiting process, with no sign that the program wants input or how to finish it. This is easy to run into: the tune command passes its target option to ReadInput, so giving "-" there without a pipe leads to this wait.

I want a one-line hint before the read, printed when standard input is a terminal and g_quiet is false. Putting it in ReadStdin rather than in its callers covers text input and parameter files alike. Refusing a terminal outright would be simpler, but typing or pasting a short text is a legitimate use, so I only inform. The hint goes to standard error, because standard output carries the command's result. I keep it in plain English, like the "already read" reason beside it, so it needs no new translation entry.

The end-of-input key depends on the platform: Ctrl-D on Unix-like systems, Ctrl-Z followed by Enter on Windows. The terminal test also needs a different call on each, so both differences sit next to each other above ReadStdin. On Windows the NUL device probably counts as a terminal too. In that case one harmless extra line appears and the read still ends at once. The hint comes after the g_stdinRead check, so a second attempt still returns "already read" and does not ask for input that will not be read.

Suppose the user types "20 0" and Enter at a Unix terminal, then presses Ctrl-D. Today nothing is printed while the program waits. With the hint, standard error first shows "qel-cli: reading standard input, end it with Ctrl-D", and the same text is read. With the same text piped in, neither behaviour prints anything. A test should use a pseudo-terminal to check that the hint appears once on standard error, and that it is absent when quiet is set or when the input is a pipe.

@@ -28,12 +28,31 @@
 // empty file.
 bool g_stdinRead = false;
 
+// What the user presses to end input typed at a terminal.
+#ifdef _WIN32
+constexpr const char* kEndOfInputKey = "Ctrl-Z and Enter";
+#else
+constexpr const char* kEndOfInputKey = "Ctrl-D";
+#endif
+
+bool StdinIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
+
 // Reads all of standard input, at most maxBytes; tooLarge names a longer input.
 std::string ReadStdin(std::string& out, size_t maxBytes, const std::string& tooLarge) {
     if (g_stdinRead)
         return "already read";
     // Set before reading, so an attempt that fails also counts as the one read.
     g_stdinRead = true;
+    // At a terminal the wait for typed input would otherwise look like a hang.
+    if (!g_quiet && StdinIsTerminal())
+        std::fprintf(stderr, "qel-cli: reading standard input, end it with %s\n",
+                     kEndOfInputKey);
 #ifdef _WIN32
     // Text mode would translate line ends and stop at a Ctrl-Z byte, which would damage a binary
     // parameter file.
